The cut-out dialog's tests have no recording browser link that can fail to start. A launch request that leaves the link closed is therefore never checked. Cover that case: the dialog asks for the launch, and the browser check box ends up off.

RecordingLink models a browser that always starts. Its launch records the request, then sets open to true and takes over the folder, so any test that clicks browserCheck on a closed RecordingLink sees a successful start. The real link starts another program, which can presumably fail, and the dialog should then not show a browser that is not there. NoBrowserLink does stay closed after a launch, but it keeps no record. A test using it can see that the box is off, but not whether the dialog requested a launch at all.

I give RecordingLink a switch that defaults to a successful start, so tests that do not touch it keep their current behaviour. When the switch is off, launch still records the request but returns before it changes open or folder. A separate link class for the failing case would repeat the recording code for the sake of one early return. The comment on open says that launch sets it, so it has to mention the exception.

Take a remembered folder /tmp/a and a closed link. At present launch("/tmp/a") records "launch /tmp/a", and isOpen then returns true. With the switch off the same call records the same text, but isOpen still returns false and folder stays empty. With the switch left at its default, the result is the same as today.

The new test stores the work folder as the remembered one, because that folder exists and the dialog has no reason to fall back to another. It clears the calls made while opening, clicks the box, and checks that the first request is the launch on that folder and that the box is unchecked. I compare only the first call, because the test is not meant to fix whatever the dialog may ask of the link after a failed start. The dialog reaches the link only through the BrowserLink interface, so a launch that leaves it closed should look the same as with NoBrowserLink, and I expect the test to pass without any change to the dialog.

@@ -33,8 +33,11 @@
 class RecordingLink : public cutter::BrowserLink {
 public:
     // Tests set open before the dialog is made to model a browser that is already running; quit
-    // clears it and launch sets it, as the dialog drives the link.
+    // clears it and launch sets it (unless starts is false), as the dialog drives the link.
     bool open = false;
+    // Tests clear this to model a browser that fails to start: the launch is recorded, but the
+    // link stays closed.
+    bool starts = true;
     // The folder is reported by currentFolder only while open, and showFolder replaces it only
     // while open, so a show sent to a closed link is recorded but changes nothing.
     std::string folder;
@@ -65,6 +68,8 @@
     void launch(std::string_view f) override
     {
         calls << "launch " + QString::fromUtf8(f.data(), qsizetype(f.size()));
+        if (!starts)
+            return;
         open = true;
         folder = std::string(f);
     }
@@ -504,6 +509,20 @@
         QVERIFY(namedChild<QCheckBox>(*dlg, "browserCheck")->isChecked());
     }
 
+    void aBrowserThatFailsToStartLeavesTheCheckOff()
+    {
+        store("MIRUNEROOT", m_work->path());
+        ScriptedPrompter prompter;
+        RecordingLink link;
+        link.starts = false;
+        auto dlg = openDialog(prompter, link);
+        link.calls.clear();
+        click(*dlg, "browserCheck");
+        // The launch was asked for, so the box is off because the link stayed closed.
+        QCOMPARE(link.calls.value(0), "launch " + m_work->path());
+        QVERIFY(!namedChild<QCheckBox>(*dlg, "browserCheck")->isChecked());
+    }
+
     void withoutABrowserTheCheckStaysOff()
     {
         ScriptedPrompter prompter;
